When a 1.x dictionary is loaded and a text conversion fails partway, the exception reaches the caller, but the dictionary is left in a misleading state. The complete entries already read for the current bucket are leaked and cannot be found, although entries of earlier buckets stay. Valid() also still answers true for a load that never finished. After such a failure, every entry that was read completely should be findable, and Valid() should be false. The exception must still reach the caller, and other loads must give the same entries, order and Valid() as today.

LoadVersion1 collects the entries of one bucket in a local Run, which holds nothing but two raw pointers, first and last. The entries become part of the hash table only when LinkRun is called, either after the bucket's while loop or in the branch where entry is null. Between those points the table knows nothing of them, and Run has no destructor that would link or delete them.

That works as long as the loop is left by one of those two routes. There is a third one. The header of Dictionary says that a failed text conversion raises LxErrException, and a 1.x value goes through such a conversion when the file's encoding asks for it. If the conversion of the third value in a bucket raises, the stack unwinds past both LinkRun calls. The Run disappears, and the two finished entries are neither reachable nor freed.

The comment above Run says that complete entries are kept even when a later read of the bucket fails. The code honours this for a short read, but not for an exception. The header promises something similar for flawed data: the load keeps what arrived complete. I see no reason why a conversion failure should lose more than a truncated file does, especially as the earlier buckets are already in the table by then.

The second half of the problem is valid_. Each failing early return sets it to false by hand, and an exception passes none of those statements. A caller that catches LxErrException and then asks Valid() is told that the dictionary is sound, although the rest of the file was never read. Both defects have the same cause, because the function does its bookkeeping on the exits it knows about. So I want to treat them together.

For the entries, the simplest cure is to have no pending state at all. A small local lambda, append, puts each entry into the table as soon as it exists. The first entry of a run goes through LinkRun with the same item as first and last, which places it in front of the bucket's present chain. Each later entry is inserted directly behind the previous one, taking over that entry's next pointer. The table owns every entry from that moment, so nothing has to be rescued when the loop ends early.

The order of the chain matters, since HashTable::Search returns the first item that equals the key. With append, the finished chain is the run in file order followed by whatever the bucket held before, which is exactly what linking the whole run at the end produces. If the same bucket number occurs twice in a file, last starts as null again for the second record, so the second run goes in front of the first, as it does now. Calling HashTable::Insert for each entry would be shorter, but it would reverse the run and change which of two equal keys wins.

I also consider giving Run a destructor that links its entries, or wrapping the loops in a try block that links and rethrows. The destructor would need access to the private LinkRun or a copy of its logic, and it would make linking a side effect of leaving a scope. The try block would add one more exit to keep in step with the others. Linking at once removes the need for Run altogether, and the table already deletes its items when it is destroyed, so ownership becomes simpler too.

For valid_, I turn the default around. The function saves the present value in validBefore, sets valid_ to false, and puts the saved value back only where the load has reached its end. Every failing early return, and any exception that leaves the function after that point, then leaves the dictionary marked as flawed without a statement of its own. Restoring the saved value instead of writing true is important, because a dictionary can take several loads and a flaw from an earlier one must survive a clean later one.

There are three successful ends. One is a 1.0 file with fewer than two records, which has no bucket to read and returns early today without touching valid_. The others are the end of the 1.0 loop and the end of the 1.5 loop. All three have to restore validBefore, and forgetting the first would wrongly flag an empty 1.0 file. The failing exits are a short header, a 1.5 file without buckets, short tables, a bucket number that reaches kBucketCount, and an entry that cannot be read. These become plain returns and still end with Valid() false.

Take a 1.5 file with one bucket, number 7, whose end mark is 6, holding the keys a, b and c, and suppose that the conversion of c's value raises. Under the present lines, a and b sit in the local Run when the exception leaves, so an initially empty bucket 7 still has a null head. Both entries leak, and a valid_ that was true stays true. Under the new lines, a is linked when it is read and b is placed behind it. The head of bucket 7 is therefore a, followed by b and then null, and valid_ is false when the caller catches the exception.

Now take the same file cut off inside c, with no conversion failure. Today the null entry leads to LinkRun, so the chain is a then b, and valid_ becomes false. With the new lines, both entries are already in place when readEntry returns null, the function simply returns, and valid_ has been false since the start. The result is the same. If bucket 7 already held x from an earlier load, the chain is a, b, x in both versions.

There is a short moment in which an entry belongs to nobody, between its creation and the call of append. Nothing in between can raise: there is only the null test, and append does nothing but pointer assignments. While a load runs, valid_ now reads false even if the load will succeed. This should not matter, because the header says the class is not thread-safe and loads run before any lookup, and nothing in these loops consults valid_.

A test should make a value conversion fail in the middle of a bucket, once for each layout, and check that LxErrException still arrives, that the earlier keys of that bucket yield their values, and that Valid() is false. Which input makes the conversion fail on the platform still has to be checked. Beside that, I would pin down that two equal keys in one run resolve to the first, that a 1.0 file with fewer than two records leaves Valid() as it was, and that a clean load after a flawed one does not turn Valid() back to true.

@@ -8,26 +8,6 @@
 #include "dictionary/TextConversionTable.h"
 
 namespace lexkit_private {
-
-namespace {
-
-// The entries of one bucket as they are read, linked in file order. Complete entries are kept
-// even when a later read of the bucket fails.
-struct Run {
-    HashItem* first = nullptr;
-    HashItem* last = nullptr;
-
-    void Append(HashItem* item) {
-        if (last == nullptr) {
-            first = item;
-        } else {
-            last->next = item;
-        }
-        last = item;
-    }
-};
-
-}  // namespace
 
 void Dictionary::LinkRun(uint32_t bucket, HashItem* first, HashItem* last) {
     if (first == nullptr) return;
@@ -47,6 +27,22 @@
 
 void Dictionary::LoadVersion1(std::istream& stream, int8_t minor, uint8_t encoding) {
     StreamBytes in(stream, false);
+    // The load counts as flawed until it reaches its end, so every early way out, a conversion
+    // that raises included, leaves valid_ cleared. A flaw of an earlier load is kept.
+    const bool validBefore = valid_;
+    valid_ = false;
+    // Links `item` behind `last`, the entry before it in the bucket's run, or in front of the
+    // bucket's chain when `last` is null, and makes it the new `last`. The table owns the entry
+    // from then on, so complete entries are kept however the load ends.
+    auto append = [&](uint32_t bucket, HashItem*& last, HashItem* item) {
+        if (last == nullptr) {
+            LinkRun(bucket, item, item);
+        } else {
+            item->next = last->next;
+            last->next = item;
+        }
+        last = item;
+    };
     // Reads one key and value of `keyLength` and `valueLength` bytes into a new entry, or returns
     // null (the load is then flawed).
     auto readEntry = [&](uint32_t keyLength, uint32_t valueLength) -> HashItem* {
@@ -59,27 +55,21 @@
 
     if (minor == 0) {
         uint16_t records = 0;
-        if (!in.ReadU16(records)) {
-            valid_ = false;
-            return;
-        }
+        if (!in.ReadU16(records)) return;
         std::vector<uint16_t> buckets(records);
         std::vector<uint32_t> positions(records);
         for (uint16_t i = 0; i < records; ++i) {
-            if (!in.ReadU16(buckets[i]) || !in.ReadU32(positions[i])) {
-                valid_ = false;
-                return;
-            }
+            if (!in.ReadU16(buckets[i]) || !in.ReadU32(positions[i])) return;
         }
-        if (records < 2) return;
+        if (records < 2) {
+            valid_ = validBefore;
+            return;
+        }
         // Positions matter only by their differences; 64 bits keep a corrupt one from wrapping.
         uint64_t running = positions[0];
         for (uint16_t i = 0; i + 1 < records; ++i) {
-            if (buckets[i] >= kBucketCount) {
-                valid_ = false;
-                return;
-            }
-            Run run;
+            if (buckets[i] >= kBucketCount) return;
+            HashItem* last = nullptr;
             while (running < positions[i + 1]) {
                 uint32_t keyLength = 0;
                 uint32_t valueLength = 0;
@@ -95,16 +85,12 @@
                         }
                     }
                 }
-                if (entry == nullptr) {
-                    LinkRun(buckets[i], run.first, run.last);
-                    valid_ = false;
-                    return;
-                }
-                run.Append(entry);
+                if (entry == nullptr) return;
+                append(buckets[i], last, entry);
                 running += 8 + uint64_t{keyLength} + valueLength;
             }
-            LinkRun(buckets[i], run.first, run.last);
         }
+        valid_ = validBefore;
         return;
     }
 
@@ -115,30 +101,22 @@
     // A file without buckets has no last end mark to size the lengths by: flawed.
     if (!in.ReadU32(count) || count == 0 || !in.ReadU32Array(endMarks, count) ||
         !in.ReadU32Array(lengths, endMarks[count - 1]) || !in.ReadU16Array(buckets, count)) {
-        valid_ = false;
         return;
     }
     const uint64_t lengthCount = endMarks[count - 1];
     uint64_t index = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (buckets[i] >= kBucketCount) {
-            valid_ = false;
-            return;
-        }
-        Run run;
+        if (buckets[i] >= kBucketCount) return;
+        HashItem* last = nullptr;
         while (index < endMarks[i]) {
             HashItem* entry =
                 index + 1 < lengthCount ? readEntry(lengths[index], lengths[index + 1]) : nullptr;
-            if (entry == nullptr) {
-                LinkRun(buckets[i], run.first, run.last);
-                valid_ = false;
-                return;
-            }
-            run.Append(entry);
+            if (entry == nullptr) return;
+            append(buckets[i], last, entry);
             index += 2;
         }
-        LinkRun(buckets[i], run.first, run.last);
     }
+    valid_ = validBefore;
 }
 
 }  // namespace lexkit_private
